The user-edit tests for the hex field check the byte, the hex text and the number of signals, but not the decimal label beside the field. A label left at the old number after typing would go unnoticed. The user-edit cases should state the decimal text expected once the field is left, and should also cover a typed zero and the highest byte. We also want coverage of several edits in one window: a new byte, then the earlier byte typed again, then a value set by code, with the label and the signals right at each stage.

The userEdit test types into the field, leaves it, and then compares getValue() with the expected byte and the field's text with the expected hex string. After that it waits for the number of signals. The decimal label has no part in this: the table has no column for it and the test body never reads it. The widget shows one byte in two notations, so a user edit that refreshed only the hex text would leave two contradictory numbers on screen and the test would still pass.

The "new byte" row shows the gap. It starts at 0x0A, types "1F" and expects 0x1F, the text "1F" and one signal. If the label stayed at "(10)" after that edit, every present comparison would still hold. With a decimal expectation of "(31)" in the same row, the stale label fails the test at once. The "lower case normalised" row works the same way: "c3" has to end as "C3" in the field and "(195)" in the label.

I could compute the expected label from the value column inside the test body, which would save a column. I prefer literal text in each row, because a formatted expectation repeats the rule that the widget itself has to follow, and a literal is easier to read in a failure. The column goes last, after the signal count, so the existing columns keep their order and each row only gains one item at its end.

The rows that emit nothing need the label as well. For "emptied keeps the byte" and "not a digit ignored" the byte stays 0x0A, so the label has to read "(10)" after the field is left. A label that turned to zero or went blank when the field was emptied would be wrong even though the byte is kept. The check belongs after leaveField(), next to the hex text comparison, because only the finished state matters here. I do not want to fix what the label shows while the user is still typing.

The table also lacks the two ends of the range. Zero is the more interesting one, since the comment on the rows says that an emptied field restores the old byte rather than taking zero. Typing "0" is the counterpart: it is a real entry, so it must give 0x00, the text "0", the label "(0)" and one signal. Code that confused an empty text with a zero result could keep 0x0A for both and pass the present table. Typing "FF" gives 0xFF, "(255)" and one signal, which covers the largest byte that two digits can hold.

Single edits starting from 0x0A cannot show what the next edit is compared with. So I want one test that goes from 0x0A to 0x1F by typing and then types "0A" again. The second edit restores the starting byte, but it differs from the byte held at that moment, so it must signal too. A widget that compared against the last value set by code would miss it. The label has to read "(31)" after the first edit and "(10)" after the second.

The same test ends with setValue(0xFF). The class declares that setValue emits nothing, and this should also hold once user edits have happened. The label must then read "(255)" while the spy still holds two signals. At the end I compare the arguments of both signals, 0x1F and then 0x0A, so that their order is fixed as well as their number.

Timing needs some care, because valueChanged is emitted from the event loop. Each edit is therefore followed by QTRY_COMPARE on the count before the next one begins, which keeps the two emissions apart. After setValue a short qWait gives a late signal the chance to arrive before the count is compared again. The widget itself needs no change: the label expectations rest on its declared purpose of showing the decimal value, and it probably refreshes both notations together when an edit ends.

@@ -30,6 +30,7 @@
     void setValueShows();
     void userEdit_data();
     void userEdit();
+    void successiveEdits();
     void leavingAgainEmitsNothing();
     void focusSelectsAll();
     void properties();
@@ -130,16 +131,19 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("emitted");
+    QTest::addColumn<QString>("decimal");
 
     // Every row starts at 0x0A. "same byte" shows that typing the current value emits nothing, and
     // "emptied" that clearing the field with backspace restores the old byte rather than taking
-    // zero.
-    QTest::newRow("new byte") << 0x0A << "1F" << 0x1F << "1F" << 1;
-    QTest::newRow("lower case normalised") << 0x0A << "c3" << 0xC3 << "C3" << 1;
-    QTest::newRow("leading zero dropped") << 0x0A << "05" << 0x05 << "5" << 1;
-    QTest::newRow("same byte") << 0x0A << "0A" << 0x0A << "A" << 0;
-    QTest::newRow("emptied keeps the byte") << 0x0A << "\b" << 0x0A << "A" << 0;
-    QTest::newRow("not a digit ignored") << 0x0A << "G" << 0x0A << "A" << 0;
+    // zero. "zero typed" is its counterpart: a zero that was really entered is taken.
+    QTest::newRow("new byte") << 0x0A << "1F" << 0x1F << "1F" << 1 << "(31)";
+    QTest::newRow("lower case normalised") << 0x0A << "c3" << 0xC3 << "C3" << 1 << "(195)";
+    QTest::newRow("leading zero dropped") << 0x0A << "05" << 0x05 << "5" << 1 << "(5)";
+    QTest::newRow("zero typed") << 0x0A << "0" << 0x00 << "0" << 1 << "(0)";
+    QTest::newRow("highest byte") << 0x0A << "FF" << 0xFF << "FF" << 1 << "(255)";
+    QTest::newRow("same byte") << 0x0A << "0A" << 0x0A << "A" << 0 << "(10)";
+    QTest::newRow("emptied keeps the byte") << 0x0A << "\b" << 0x0A << "A" << 0 << "(10)";
+    QTest::newRow("not a digit ignored") << 0x0A << "G" << 0x0A << "A" << 0 << "(10)";
 }
 
 void tst_HexWidget::userEdit()
@@ -149,6 +153,7 @@
     QFETCH(int, value);
     QFETCH(QString, shown);
     QFETCH(int, emitted);
+    QFETCH(QString, decimal);
 
     m_hex->setValue(static_cast<uint8_t>(start));
     // Attached after the starting setValue, so only the typed edit is counted.
@@ -158,6 +163,7 @@
 
     QCOMPARE(m_hex->getValue(), static_cast<uint8_t>(value));
     QCOMPARE(field()->text(), shown);
+    QCOMPARE(decimalText(), decimal);
     // The signal is queued, so its count is awaited; the short wait afterwards proves that no
     // second emission follows.
     QTRY_COMPARE(changes.count(), emitted);
@@ -165,6 +171,31 @@
     QCOMPARE(changes.count(), emitted);
     if (emitted > 0)
         QCOMPARE(changes.at(0).at(0).value<uint8_t>(), static_cast<uint8_t>(value));
+}
+
+void tst_HexWidget::successiveEdits()
+{
+    m_hex->setValue(0x0A);
+    QSignalSpy changes(m_hex, &HexWidget::valueChanged);
+
+    typeIntoField(QStringLiteral("1F"));
+    leaveField();
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(decimalText(), QStringLiteral("(31)"));
+
+    // The starting byte again, but it differs from the last edit and so is signalled.
+    typeIntoField(QStringLiteral("0A"));
+    leaveField();
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(decimalText(), QStringLiteral("(10)"));
+
+    // Setting by code stays silent after user edits too.
+    m_hex->setValue(0xFF);
+    QTest::qWait(20);
+    QCOMPARE(decimalText(), QStringLiteral("(255)"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).value<uint8_t>(), uint8_t(0x1F));
+    QCOMPARE(changes.at(1).at(0).value<uint8_t>(), uint8_t(0x0A));
 }
 
 void tst_HexWidget::leavingAgainEmitsNothing()
